When the host's FFT returns no plan, the exception says only that a transform could not be planned. Its text should also say whether the forward or the backward transform failed and give the volume's size in voxels, so that a failure can be traced to its volume.

`runAndDestroy` receives a finished plan and throws a `std::runtime_error` with a fixed text when that plan is null. By then it has no information about the request: `transformForward` and `transformBackward` both hand over nothing but the pointer. Either direction and any volume size therefore produce the same sentence. The size matters here, because `applyGauss` grows its volume by 7 replicated voxels on every side before the convolution, so the dimensions that reach the FFT differ from those of the image the user loaded.

I pass the direction and the dimensions into `runAndDestroy` and build the text there. The alternative is a null check in each of the two transform functions, but that would duplicate the check and the sentence. The exception type stays `std::runtime_error`, which is what the header documents for a missing plan. I keep the opening words and put the details in parentheses before the full stop, so a search for the start of the message still finds it. A comparison with the complete old sentence would no longer match, and whether any code makes one still has to be checked.

Take a 50 x 34 x 6 image, which `applyGauss` grows to 64 x 48 x 20. If the forward plan is null, the present text is "The host's FFT could not plan a transform." With the change it is "The host's FFT could not plan a transform (forward, 64 x 48 x 20)." If the backward plan fails instead, the present text is identical, while the new one says "backward". The planner takes its sizes as nz, ny, nx, but I print x first, because that is the order `Volume` uses for its dimensions.

The string is only built on the failing path, so a successful transform does no additional formatting. A test should replace the planner pointers with functions that return null, one direction at a time, and use three different side lengths so that a swapped axis shows up. The message does not tell the kernel's forward transform from the input's, but both have the same dimensions, so the reported size is right in either case.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "base/assertion.h"
 #include "numerics/fft/fftaccess.h"
@@ -53,20 +54,26 @@
   return buffer;
 }
 
-void runAndDestroy(plugin_fftw_plan plan) {
-  if (plan == nullptr) throw std::runtime_error("The host's FFT could not plan a transform.");
+// `direction` and `dims` (x, y, z) only serve the message when there is no plan.
+void runAndDestroy(plugin_fftw_plan plan, const char* direction, glm::ivec3 dims) {
+  if (plan == nullptr)
+    throw std::runtime_error("The host's FFT could not plan a transform (" +
+                             std::string(direction) + ", " + std::to_string(dims.x) + " x " +
+                             std::to_string(dims.y) + " x " + std::to_string(dims.z) + ").");
   plugin_fftw_execute(plan);
   plugin_fftw_destroy_plan(plan);
 }
 
 void transformForward(Volume<float>& volume, plugin_fftw_complex* spectrum) {
   runAndDestroy(plugin_fftw_plan_dft_r2c_3d(volume.nz(), volume.ny(), volume.nx(), volume.data(),
-                                            spectrum, estimateFlag));
+                                            spectrum, estimateFlag),
+                "forward", volume.dimensions());
 }
 
 void transformBackward(plugin_fftw_complex* spectrum, Volume<float>& volume) {
   runAndDestroy(plugin_fftw_plan_dft_c2r_3d(volume.nz(), volume.ny(), volume.nx(), spectrum,
-                                            volume.data(), estimateFlag));
+                                            volume.data(), estimateFlag),
+                "backward", volume.dimensions());
 }
 
 void multiply(plugin_fftw_complex* product, const plugin_fftw_complex* a,
